When a late-bound call is refused because a named argument does not exist or was given twice, the client gets DISP_E_PARAMNOTFOUND but not the index of the argument at fault, which IDispatch::Invoke provides for with this code. Report that index, so clients can point at the mistake.

IDispatch::Invoke has an output for the index of the offending argument, and its contract covers DISP_E_PARAMNOTFOUND as well as type mismatches. Here `Published::invoke` receives that output as `wrong`, but it first writes it in the loop that converts the arguments. The two refusals with DISP_E_PARAMNOTFOUND come earlier, from `places_of`, which knows nothing of `wrong`. The client therefore gets the code and the description, while its index variable keeps whatever it held before the call.

Take a member with three parameters and a call with two named arguments whose ids are 0 and 7. The first one fills place 0. The second has place 7, which is not below the count of 3, so `places_of` throws "no such argument". If the client had set its index variable to 99, it still reads 99 today; afterwards it reads 1, the position in `rgvarg` of the argument with id 7. In a second call, two positional arguments fill places 0 and 1, and one named argument has id 1. That is refused as given twice, and the index becomes 0, because named arguments come first in `rgvarg`.

I pass `wrong` into `places_of` and write it only at the moment of refusal. Setting it at the top of each pass, as the conversion loop does, would be shorter, but it would leave the index of the last named argument behind after a successful match. If a required argument then turned out to be left out, the DISP_E_PARAMNOTOPTIONAL failure would seem to blame an unrelated argument. Since both refusals share the same code and differ only in their text, one small local lambda can serve them both.

`wrong` may be null, so the write is guarded. A call with too many arguments has no single culprit, so that path leaves the index alone. The result codes and description texts stay as they are. A test should start from an index that cannot be right, such as 99, and check both refusals, with the unknown name in second position so that a constant 0 would not pass.

@@ -215,8 +215,9 @@
     return find_member(type, id, kind & DISPATCH_METHOD ? Member_kind::method : Member_kind::property_get);
 }
 
-/// The place of every given argument, by parameter; null for those that were left out.
-std::vector<VARIANT*> places_of(const Member& member, DISPPARAMS& parameters) {
+/// The place of every given argument, by parameter; null for those that were left out. When a named argument is refused,
+/// `wrong`, if there is one, gets its index in rgvarg; otherwise it is left alone.
+std::vector<VARIANT*> places_of(const Member& member, DISPPARAMS& parameters, UINT* wrong) {
     // rgvarg holds the arguments in reverse order, with the named ones first. With 3 arguments of
     // which 1 is named, rgvarg[0] is the named one, and parameters 0 and 1 get rgvarg[2] and
     // rgvarg[1].
@@ -226,15 +227,21 @@
     std::vector<VARIANT*> places(count);
     const UINT positional = parameters.cArgs - parameters.cNamedArgs;
     for (UINT at = 0; at < positional; ++at) places[at] = &parameters.rgvarg[parameters.cArgs - 1 - at];
+    // Clients expect the index of the argument along with DISP_E_PARAMNOTFOUND. It is written only
+    // on refusal, so that a later failure does not seem to blame a named argument that was fine.
+    const auto refuse = [&](UINT index, const char* description) {
+        if (wrong) *wrong = index;
+        throw Result_error(DISP_E_PARAMNOTFOUND, description);
+    };
     for (UINT at = 0; at < parameters.cNamedArgs; ++at) {
         const DISPID named = parameters.rgdispidNamedArgs[at];
         // DISPID_PROPERTYPUT names the value of an assignment, which is the last parameter; any
         // other named id is a parameter position, as identifiers hands them out.
         const auto place = named == DISPID_PROPERTYPUT ? count - 1 : static_cast<std::size_t>(named);
-        if (place >= count) throw Result_error(DISP_E_PARAMNOTFOUND, "no such argument");
+        if (place >= count) refuse(at, "no such argument");
         // A named argument may not take a place already filled by a positional argument or by an
         // earlier name.
-        if (places[place]) throw Result_error(DISP_E_PARAMNOTFOUND, "an argument was given twice");
+        if (places[place]) refuse(at, "an argument was given twice");
         places[place] = &parameters.rgvarg[at];
     }
     return places;
@@ -268,7 +275,7 @@
     const auto keep = Pointer<IDispatch>::sharing(face());  // the caller's last reference may go during the call
     // A failed lookup becomes a Result_error carrying the dispatch code of the refusal.
     const Member& member = by_table([&]() -> const Member& { return meant(type(), id, kind); });
-    const std::vector<VARIANT*> places = places_of(member, parameters);
+    const std::vector<VARIANT*> places = places_of(member, parameters, wrong);
     std::vector<Variant> arguments;
     for (std::size_t at = 0; at < places.size(); ++at) {
         // Which one it is, should it be refused.
